When the vertex format of a builder's material is changed after construction, so that it no longer agrees with the builder's vertices, a build still passes its checks. The model node then refuses the geometry without saying so, and keeps whatever geometry it had before. The script sees a successful build and a node that is empty or out of date.

Such a build should be refused before anything is written to the node. The problem text should name the node and each vertex attribute whose component counts differ, with both counts. Builds that are refused today should keep their present texts.

The constructor hands the format table to applyFormatTable together with m_material and m_vertices, so both start with the same component counts for each semantic. After that they are separate objects. The material is reachable through getMaterial, and its vertexFormat is a public field, so any code that holds the pointer can change a count while m_vertices keeps the counts from the table. None of the build's checks compares the two again.

The consequence appears in handOverGeometry. It puts m_material back on the node and calls addGeometry with m_vertices and m_indices. RenderNode documents that addGeometry changes nothing when the vertices do not fit the material, and it returns void, so the refusal is invisible at that point. The last check in checkGeometry before the empty result is the one for a control node, and once that holds the build counts as good.

Take a node named "sign" whose table has POSITION0 with 4 components and NORMAL0 with 3. It holds three vertices, matching normals, one triangle with the indices 0, 1, 2 and a control node. Someone sets the TEXCOORD0 count of the material's vertexFormat to 2. Today checkGeometry returns an empty string and handOverGeometry runs, but the node keeps its old geometry. On a first build that means no geometry, and on a later build it means the geometry of the earlier one, which is harder to notice.

I want checkGeometry to refuse this case. For that input it will return "Material's vertex format doesn't fit the vertices: TEXCOORD0 (0 in the vertices, 2 in the material). Node: sign." If the material is left alone, the counts agree and the result is still the empty string, so ordinary builds behave as they do now. Setting the count back to 0 also makes the same builder pass again, because the comparison reads the material's current state on every build.

The check belongs in checkGeometry rather than in handOverGeometry. handOverGeometry returns nothing, and by the time it runs the node's material is already being replaced, whereas the build promises to write only when all checks pass. checkGeometry already returns the problem text, and the colour, deck and mirror builders all call it before the handover, so one place serves the three of them without any change to their code.

I also consider making the two agree silently, by writing the builder's counts back into the material before the handover. That would hide a setting somebody made on purpose and would change a material that is shared with the node from construction on. Reporting the conflict leaves the decision to the person who changed the format. The opposite repair, adding an attribute to the vertices, cannot work either, because the builder has no data to put into it.

For the decision itself I use Vertices::matchesFormat on the whole of m_material->vertexFormat, since the node's own acceptance is described as the same question, whether the vertices match the material's format. Looking only at the rows in checked would not be enough. The deck builder passes kDeckInput to the checks but constructs itself with kDeckFormat, so a difference in a row that the script does not fill could slip through. A semantic that is in no table at all, like TEXCOORD0 in the example, would be missed as well.

The text comes from a small file-local function that walks the semantics from 0 up to NUM_VERTEX_SEMANTICS and collects each one whose counts differ. It reads the vertices' count through find and takes 0 for an absent attribute, which is also how VertexFormat marks absence. The material's count is stored as a std::uint8_t, so I copy it into a std::uint32_t before comparing and formatting it; that way it is certain to print as a number. Listing all differences instead of the first one matters when a whole format is replaced: with NORMAL0 changed to 4 and TEXCOORD0 to 2, the script author sees both entries, separated by a comma, after a single build.

I place the comparison after the control-node check. A build with both problems therefore still reports the missing control node, and builds that are refused today keep their texts. The only visible difference is that a build with a disagreeing format now gets a problem text where it used to get none. The comments on checkInput, on the constructor's format table and on the handover should say where the format is compared, because they describe how these steps divide the work. The comment on checkGeometry's declaration lists its checks too and probably deserves a matching line later.

A test should build a valid node, change one count through getMaterial, and expect the exact text and unchanged geometry on the model node. A second case should do this after a successful build, so that the earlier geometry is seen to survive a refused build. A third should alter two counts and expect both names in ascending semantic order. The last should leave out the control node as well and expect the present control-node text.

@@ -4,6 +4,10 @@
  * then fills positions, normals and indices. A build calls checkInput, then the builder's own
  * checks, then checkGeometry, and only when all pass handOverGeometry, which copies the geometry
  * into the node.
+ *
+ * The material can be changed through getMaterial between construction and build. The model node
+ * refuses vertices that do not fit its material's vertex format without reporting it, so
+ * checkGeometry compares the two and gives the build a problem text instead.
  */
 #include "pykov/FixedMaterialNode.h"
 
@@ -15,6 +19,29 @@
 
 namespace pykov {
 
+namespace {
+
+// Lists every semantic whose component count in the vertices differs from the one in the
+// material's format, in ascending order of the semantics:
+// "NORMAL0 (3 in the vertices, 4 in the material), TEXCOORD0 (0 in the vertices, 2 in the material)".
+// A count of 0 stands for an absent attribute on either side.
+std::string describeFormatDifferences(const model::Vertices& vertices, const model::VertexFormat& format) {
+    std::string differences;
+    for (std::uint32_t semantic = 0; semantic < model::NUM_VERTEX_SEMANTICS; ++semantic) {
+        const model::VertexAttribute* attribute = vertices.find(semantic);
+        const std::uint32_t held = attribute ? attribute->components : 0;
+        // Widened from the format's byte, so that it is printed as a number.
+        const std::uint32_t wanted = format[semantic];
+        if (held == wanted) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += fmt::format("{} ({} in the vertices, {} in the material)",
+                                   model::getVertexSemanticName(semantic), held, wanted);
+    }
+    return differences;
+}
+
+}  // namespace
+
 FixedMaterialNode::FixedMaterialNode(const char* name, const char* materialName, const char* materialKind,
                                      std::span<const VertexFormatEntry> format)
     : m_node(model::createRenderNode(model::ClassRegistry::instance())), m_material(new model::PropertiesSet()) {
@@ -23,7 +50,9 @@
     m_material->name = materialName ? materialName : "";
     m_material->setMaterialName(materialKind);
     // Gives each format row an empty attribute with its component count, so the setters below
-    // always find the attribute they write to.
+    // always find the attribute they write to. The material's vertex format gets the same counts;
+    // the two agree from here on unless someone changes the material, which checkGeometry looks
+    // for at each build.
     applyFormatTable(format, *m_material, m_vertices);
     m_node->setMaterial(m_material);
 }
@@ -49,8 +78,8 @@
     return nodes;
 }
 
-// Runs only the presence checks; it says nothing about lengths or values, which checkGeometry
-// covers.
+// Runs only the presence checks; it says nothing about lengths, values or the fit between the
+// vertices and the material's vertex format, which checkGeometry covers.
 std::string FixedMaterialNode::checkInput(std::span<const VertexFormatEntry> checked, const char* emptyIndices) const {
     return checkFormatTable(checked, m_vertices, m_indices.values, emptyIndices);
 }
@@ -78,14 +107,23 @@
     if (!m_node->getParent(0)) {
         return fmt::format(model::texts::kControlNodeNotSet, m_node->getName().str());
     }
+    // The whole format is compared, not just the checked rows: the node accepts the vertices only
+    // when every attribute agrees, including those the script does not fill. It comes last, so a
+    // build with another problem reports that one.
+    const model::VertexFormat& format = m_material->vertexFormat;
+    if (!m_vertices.matchesFormat(format)) {
+        return fmt::format("Material's vertex format doesn't fit the vertices: {}. Node: {}.",
+                           describeFormatDifferences(m_vertices, format), m_node->getName().str());
+    }
     return {};
 }
 
 void FixedMaterialNode::handOverGeometry() {
     // A save may have given the node a material of its own; the geometry
-    // fits the builder's.
+    // fits the builder's, which checkGeometry has made sure of.
     m_node->setMaterial(m_material);
-    // The node gets the vertices and indices as they stand in the builder at this moment.
+    // The node gets the vertices and indices as they stand in the builder at this moment. A
+    // refusal would go unnoticed here: addGeometry returns nothing and leaves the node as it was.
     m_node->addGeometry(m_vertices, m_indices);
 }
 
